The main window acts on keys and clicks that were not meant for it. F8, F9 and F12 act on release even when a modifier such as Ctrl is held, or when the press went to another window of the program that then closed. A held Enter on the login page presses OK again on every repeat. The user-change and company-change labels react to any mouse button, even when the pointer was dragged off before release. Each of these can change the user or company, or retry a login, by accident. Only deliberate keys and clicks should act; plain ones must work as they do now.

I start with what `eventFilter` does today. On a `KeyRelease` it checks four things: that the watched object is a widget, that the widget's window is this one, that the release is not an auto-repeat, and that `FormKeyUp` acts on the key code. Neither the modifiers nor the preceding press has any influence. On a `MouseButtonRelease` it checks only which label is watched and whether that label is enabled.

The root of the function-key problem is that the action happens on release, while the user's intention shows at the press. `FormKeyUp` receives a bare `int`, so whatever the event knew about modifiers is already gone when `KeyCommands::forKey` decides. The filter is therefore the right place to judge, because it still holds the whole event.

Checking the modifiers of the release alone is the obvious small fix, but it is not enough. Take Ctrl+F9 with Ctrl let go first. The press carries `ControlModifier`, while the release carries key F9 and no modifier. Today that release reaches `FormKeyUp(Qt::Key_F9)`, and for a logged-in user without the standard window it changes the company. A check on the release would see a plain F9 and let it through as well. With the press remembered as a chord, the release does not count and nothing happens. If F9 is let go first, the release itself still carries Ctrl, and the new lines refuse it for that reason too.

The second case is a window that closes on the press of a key. If a plug-in window closes on F12, the release goes to whatever gets the focus next, which can be this window, and the present code then moves to the next company. To refuse that release, I have to note presses in other windows of the process. The existing test `widget->window() == this` makes sense only if the filter also sees events of other windows, so it is probably installed on the application. That installation should be confirmed, because this case rests on it.

The alternative is to act on the press instead of the release, which would need no memory. I reject it because it moves the moment of every action and makes a held key a new problem. It would also ignore a release delivered without a press, which acts today. I keep the release as the trigger and let the press only veto it. A release whose press was never noted still counts, so a bare release sent to the window behaves as before.

The memory is a small set of key codes in a file-local class, `FunctionKeyPresses`. The main window's header is shared with other code and does not change here, so a new member is not available. One record per process also fits the subject, since it describes the keyboard and not a particular window. A press in a main window without modifiers removes the key from the set, and any other press inserts it.

To decide whether a press was in a main window, I cast the widget's window to `TBaseMainForm` instead of comparing it with `this`. If two such windows ever exist at once, both filters then reach the same verdict for one press and do not overwrite each other. `eventFilter` still compares the window with `this` on release, so the action stays with the window that receives the key.

I never clear the record on release. A release that nobody accepts travels up through the parents of the focused control, and the filter sees it again at each step. If the first sight erased the entry, the second would find no objection and the key would act after all. The next real press of the same key settles the matter anew, so a leftover entry does no harm.

Two kinds of press need care. Auto-repeats are ignored, because a repeat after Ctrl was let go, or after the other window closed, would otherwise turn a refused key into an accepted one. `ShortcutOverride` is noted alongside `KeyPress`, because a key that triggers a shortcut in another window may never arrive as a `KeyPress`. Qt delivers both as `QKeyEvent`, so the same cast is valid. Only F1 to F35 are recorded, which keeps the record small and leaves ordinary typing out of it.

For modifiers I test Control, Shift, Alt and Meta explicitly instead of requiring `NoModifier`. The keypad and group-switch flags describe where a key sits or which layout is active, and they should not disable F9. Shift+F8, which changes the user today, stops doing so; that is a visible difference and it is intended.

The login page has a related fault on the press side. `pressesLoginOk` ends with an unconditional `click()`, and none of its surrounding checks looks at `isAutoRepeat()`. Suppose a failed login shows a message box and Enter is still held. The repeats can close the box, land on the login page and submit the same data again. With the new lines, the first press clicks OK and a repeat clicks nothing. The method still returns true for the repeat, because that event is consumed today and should not start reaching the focused control now.

The labels need the usual rule for a click: the left button, released over the label. Qt keeps sending mouse events to the widget that received the press, so a release after dragging away still has the label as its target. For a label 120 pixels wide and 20 high, a left release at (150, 10) starts the user change today, and so does a right release at (10, 10). Under the new rule both are refused, while a left release at (10, 10) still works. The event continues to the label afterwards as before, since that branch does not return.

`FormKeyUp` keeps its signature and its decisions. It is public, so a direct call with a key code should go on acting without any talk of presses. I only add a comment saying that the judgement about the press belongs to the filter. `Esci1Click`, which the menu's action triggers, is not involved.

A test should pin both sides of each rule. A plain F9 click acts, and so does a lone F9 release with no earlier press. A Ctrl+F9 press followed by a plain F9 release does not act, and the next plain F9 click does. An F12 press in another top-level widget followed by its release in the main window does nothing. For the login page, one Enter press gives one click of OK and a following auto-repeat gives none. For the labels, it should cover a left release inside, a left release outside and a right release inside.

@@ -1,6 +1,9 @@
 // Function keys of the logged-in main window (F8 user change, F9 company
 // change, F12 next company) and the closing of the program: KeyCommands
 // and ClosingSteps decide, the window shows and closes the other windows.
+// Keys and clicks act only when they are meant for the main window: a
+// function key pressed alone and in it, an Enter pressed and not merely
+// held, a label clicked with the left button.
 
 #include "data/TabX.h"
 #include "layout/WindowPositions.h"
@@ -13,8 +16,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 
 namespace tg {
@@ -33,6 +38,66 @@
     return windows;
 }
 
+// True when the key comes with a modifier: such a chord is another command,
+// not the plain key. The flags of the keypad and of the keyboard group only
+// tell where the key sits, so they do not count.
+bool isChord(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers chord =
+        Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (key->modifiers() & chord) != Qt::NoModifier;
+}
+
+// The main window's function keys act on their release, but the press shows
+// what the user meant. A modifier may be let go before the key, and a window
+// that closes on the press leaves the release to the main window: neither
+// release is a command for it.
+class FunctionKeyPresses {
+public:
+    // Notes the press of a function key in a control of any window of this
+    // process. The repeats of a held key are left out: they may come after
+    // the modifier was let go or the other window closed.
+    void note(QObject *watched, const QKeyEvent *key)
+    {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || key->isAutoRepeat() || key->key() < Qt::Key_F1 || key->key() > Qt::Key_F35)
+            return;
+        const bool inMainWindow = qobject_cast<TBaseMainForm *>(widget->window()) != nullptr;
+        if (inMainWindow && !isChord(key))
+            m_refused.remove(key->key());
+        else
+            m_refused.insert(key->key());
+    }
+
+    // Whether a release in the main window is a command for it. A release
+    // whose press was never noted counts. Nothing is forgotten here: an
+    // unused release comes by again for each parent of the focused control,
+    // and the next press of the key decides anew.
+    bool releaseCounts(const QKeyEvent *key) const
+    {
+        return !isChord(key) && !m_refused.contains(key->key());
+    }
+
+private:
+    // The function keys whose last press was a chord or went elsewhere.
+    QSet<int> m_refused;
+};
+
+// One record for the process, as there is one keyboard.
+FunctionKeyPresses &functionKeyPresses()
+{
+    static FunctionKeyPresses presses;
+    return presses;
+}
+
+// True when the mouse release completes a click on the enabled label: the
+// left button, let go over the label. The label also receives the release
+// after the pointer was dragged away from it, which takes the click back.
+bool completesClick(const QLabel *label, const QMouseEvent *mouse)
+{
+    return label->isEnabled() && mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos());
+}
+
 } // namespace
 
 bool TBaseMainForm::eventFilter(QObject *watched, QEvent *event)
@@ -42,17 +107,22 @@
     // travels up to the parents of the focused control. Errors are reported
     // here rather than left to unwind through the event delivery.
     try {
+        // A key taken by a shortcut may show only as the ShortcutOverride.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+            functionKeyPresses().note(watched, static_cast<QKeyEvent *>(event));
         if (event->type() == QEvent::KeyPress && pressesLoginOk(watched, static_cast<QKeyEvent *>(event)))
             return true;
         if (event->type() == QEvent::KeyRelease) {
             auto *widget = qobject_cast<QWidget *>(watched);
             const auto *key = static_cast<QKeyEvent *>(event);
-            if (widget && widget->window() == this && !key->isAutoRepeat() && FormKeyUp(key->key()))
+            if (widget && widget->window() == this && !key->isAutoRepeat()
+                && functionKeyPresses().releaseCounts(key) && FormKeyUp(key->key()))
                 return true;
         } else if (event->type() == QEvent::MouseButtonRelease) {
-            if (watched == LabelCambioUtente && LabelCambioUtente->isEnabled())
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (watched == LabelCambioUtente && completesClick(LabelCambioUtente, mouse))
                 CambioUtente();
-            else if (watched == LabelCambioDitta && LabelCambioDitta->isEnabled())
+            else if (watched == LabelCambioDitta && completesClick(LabelCambioDitta, mouse))
                 CambioDitta();
         }
     } catch (...) {
@@ -67,17 +137,22 @@
     // Enter (or the keypad's Enter) anywhere on the visible login page
     // presses its OK button: the main window is no dialog, so default
     // buttons alone would not. An open list of the combo box is a window
-    // of its own and keeps its Enter.
+    // of its own and keeps its Enter. A held Enter presses OK once: its
+    // repeats are consumed without a click, so that a key still down after
+    // a failed login does not try the same login again.
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     QWidget *page = NotebookMain->currentWidget();
     if (!widget || !page || NotebookMain->isHidden() || widget->window() != this || !page->isAncestorOf(widget))
         return false;
-    (page == ModalitaLista ? ButtonOK2 : ButtonOk)->click();
+    if (!key->isAutoRepeat())
+        (page == ModalitaLista ? ButtonOK2 : ButtonOk)->click();
     return true;
 }
 
+// Acts on the key alone: whether its release was meant for this window is
+// judged by eventFilter, which still has the event and has seen the press.
 bool TBaseMainForm::FormKeyUp(int key)
 {
     switch (KeyCommands::forKey(key, UtenteCollegato, MantieniStdMin)) {
